When a base64 layer is refused, the message rarely helps anyone repair the map. A stray character is reported without saying which one or where, damaged compressed data gets one fixed sentence, and a compressed layer that is too long for the map is wrongly called "not a whole number of 4-byte tiles". A layer that is really compressed but names no compression gets a size complaint. Please make these refusals say what was found, where or how far decoding came, and what size the map needs. Layers that load today must keep loading with the same tiles.

The base64 route has several ways to refuse a layer, and most of them end in a fixed sentence. decodeBase64 says that the data "holds a stray character", inflateAll says that the compressed data "is damaged", and gidsFromBytes says that the bytes are not a whole number of 4-byte tiles. At each of these points the code knows more than it tells: the pointer to the offending character, the status from zlib, or the byte count.

This matters because of where the text ends up. map_compiler.cpp calls readLayerData, and a refusal becomes a single line that names the file, the place and the fault. That line is all the author of the map gets, so whatever it omits has to be rediscovered by hand. Base64 is also the encoding that is hardest to inspect by eye.

One of the sentences is plainly wrong. inflateAll passes a full buffer on with the comment that "the count reports" it. The buffer has expected + 1 bytes, and expected is cellCount * 4, so a stream that is too long always yields a size that leaves remainder 1 when divided by 4. gidsFromBytes tests that remainder before it calls expectCount, so the count never gets to speak.

Take a map of 100 cells and a zlib stream that unpacks to 800 bytes. Today produced is 401, and the refusal says that the data is not a whole number of 4-byte tiles, although 800 bytes are exactly 200 tiles. With the change, inflateAll compares produced with expected and says that the compressed data unpacks to more than 400 bytes, the size of the map's 100 cells. It can only say "more than", because inflating stops at the spare byte.

I could enlarge the buffer or keep inflating just to learn the full length, but that would be work spent on a layer that is refused anyway. The spare byte already proves the point. I test this case before the zlib status, because a stream that fills the buffer normally also ends without Z_STREAM_END, and calling it damaged would be a guess.

For a stream that really is damaged, the status separates the useful cases. With room left in the buffer, Z_BUF_ERROR means that the input ran out, so the message says that the stream breaks off and after how many bytes. Z_NEED_DICT gets its own wording. For bad data zlib supplies a short phrase in stream.msg, and I quote it. I copy that phrase before inflateEnd, so the code does not depend on what the pointer means afterwards.

The byte count belongs in those messages because it tells the cases apart. A stream cut off after 396 of 400 bytes has lost its tail, while a checksum complaint after 400 of 400 bytes means that everything was unpacked but some of it is probably wrong. Today both give the same sentence. A stream that is complete but too short is not a zlib failure, so it still goes on to gidsFromBytes.

For stray characters, a position alone is not much use, since the data is often one very long line and few people count to character 5,000. I therefore also quote up to eight characters that lead up to the stray one, which an editor can search for. Blanks are left out of the position and end the quotation, so indentation around the data does not shift the number.

Take the text "AQAAAAIA*AAA". The present lines only say that the base64 data holds a stray character. The new lines add that character 9, after 'AQAAAAIA', is '*'. In "AQ==AQ==" the refused character is an ordinary 'A', which would be baffling if it were merely named, so the message adds that it may not follow the '=' padding. If the stray character comes first, there is nothing to quote and that part is omitted.

I want to reuse describeByte for naming the character, since it already deals with bytes that do not show in an editor. It treats '-' as the sign of a number, however, which would be nonsense here. The new helper handles '-' and '_' itself and says that they belong to URL-safe base64. That leaves the CSV messages as they are, and only the comment above describeByte has to become wider.

The position is computed when the fault is described, by walking the text again from its start. The alternative is a counter in the decoding loop, but that would add state to every good layer for the sake of a bad one. The second walk happens once, just before the refusal, so its cost does not matter.

The last case is compressed data without a compression attribute. readLayerData hands it straight to gidsFromBytes, which complains about the remainder or the count, depending on how long the packed stream happens to be. A packed stream of 60 bytes passes for 15 tiles, and one of 61 bytes for a broken tile. Neither points at the missing attribute, so I check for the first two bytes of a gzip stream or of a zlib stream with the usual window.

Plain gids can begin with the same two bytes: a first gid of 40,056 is stored as 0x78 0x9C. The check therefore looks only at data whose size differs from cellCount * 4, which is refused in any case. I do not go further and inflate such data silently, because the file would then contradict its own attributes. Data of the right size is read as plain gids, exactly as today.

The tests should pin the two base64 examples, a truncated stream with its byte counts, a stream with a broken checksum, the 800-byte stream, and a packed stream with no compression named. A layer of the right size that starts with gid 40,056 should still load. The stray-character, damaged-data and whole-tile messages keep their old opening words and gain a parenthesis, so a check on those words still holds. The overlong stream and the missing compression get new sentences, and any existing test that quotes the old ones would have to be checked.

@@ -34,8 +34,11 @@
   }
 };
 
-// What stands where a number should: the byte by its code, and what a byte
-// order mark or a NUL is, since neither shows in an editor.
+// A count as the messages print it, with its thousands set apart.
+std::string countText(std::size_t count) { return groupedNumber(static_cast<long long>(count)); }
+
+// What stands where a number or a base64 character should: the byte by its
+// code, and what a byte order mark or a NUL is, since neither shows in an editor.
 std::string describeByte(const char* at, const char* end) {
   // Unsigned, so that a byte above 127 prints as two hex digits instead of a sign-extended number.
   // The caller must make sure that at is before end.
@@ -109,6 +112,28 @@
   return -1;
 }
 
+// Says which character decodeBase64 refuses and where it stands. The data is often one very long
+// line, so up to eight characters that lead up to the stray one are quoted as well, for an editor
+// to search for. Blanks are not counted, and they end the quotation.
+std::string describeStray(const char* text, const char* at) {
+  // Everything before the first stray character is base64, padding or a blank.
+  auto counts = [](char c) { return c == '=' || base64Value(c) >= 0; };
+  std::size_t position = 1;
+  for (const char* before = text; before != at; ++before)
+    if (counts(*before)) ++position;
+  const char* from = at;
+  while (from != text && at - from < 8 && counts(from[-1])) --from;
+  std::string found = "character " + countText(position);
+  if (from != at) found += ", after '" + std::string(from, at) + "',";
+  found += " is ";
+  // Kept from describeByte, which takes '-' for the sign of a number.
+  if (*at == '-' || *at == '_') return found + "'" + *at + "', which belongs to URL-safe base64";
+  found += describeByte(at, at + std::strlen(at));
+  // A proper base64 character is stray only when padding has come before it.
+  if (base64Value(*at) >= 0) found += ", which may not follow the '=' padding";
+  return found;
+}
+
 // Six bits enter per character and a byte leaves as soon as eight are waiting. For "AQ==", A adds
 // 0 and Q adds 16, which makes 12 bits; shifting right by the 4 left over gives byte 1, and those
 // 4 bits are dropped at the end. Bits already written stay in the upper part of the accumulator,
@@ -128,7 +153,8 @@
       continue;
     }
     const int value = base64Value(c);
-    if (value < 0 || padded) source.fail("the base64 data holds a stray character");
+    if (value < 0 || padded)
+      source.fail("the base64 data holds a stray character (" + describeStray(text, at) + ")");
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     bitCount += 6;
     if (bitCount >= 8) {
@@ -137,6 +163,25 @@
     }
   }
   return bytes;
+}
+
+// Whether the bytes begin as a gzip stream does, or a zlib stream with the usual 32K window, whose
+// first two bytes form a multiple of 31. Plain gids can begin the same way, so this is only a hint.
+bool startsPacked(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == 0x1F && bytes[1] == 0x8B) return true;
+  return bytes[0] == 0x78 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// Says why inflate gave up and how far it came. message is zlib's own wording, empty if it has none.
+// The caller must have ruled out a full buffer, so that Z_BUF_ERROR can only mean missing input.
+std::string describeInflateFault(int status, const std::string& message, std::size_t produced,
+                                 std::size_t expected) {
+  const std::string reach = " after " + countText(produced) + " of " + countText(expected) + " bytes";
+  if (status == Z_BUF_ERROR) return "the stream breaks off" + reach;
+  if (status == Z_NEED_DICT) return "the stream needs a preset dictionary, which a map cannot supply";
+  if (!message.empty()) return "zlib reports '" + message + "'" + reach;
+  return "zlib stops with status " + std::to_string(status) + reach;
 }
 
 // zlib and gzip streams both, told apart by their headers.
@@ -155,9 +200,17 @@
   // are both in place.
   const int status = inflate(&stream, Z_FINISH);
   const std::size_t produced = stream.total_out;
+  // Copied while the stream is still open.
+  const std::string message = stream.msg != nullptr ? stream.msg : "";
   inflateEnd(&stream);
-  // A full buffer means a stream too long for the map, which the count reports.
-  if (status != Z_STREAM_END && stream.avail_out != 0) source.fail("the compressed data is damaged");
+  // Only a stream too long for the map fills the spare byte. It is refused here because expected + 1
+  // bytes are never a whole number of tiles, so the count would not be reached.
+  if (produced > expected)
+    source.fail("the compressed data unpacks to more than " + countText(expected) +
+                " bytes, the size of the map's " + countText(source.cellCount) + " cells");
+  if (status != Z_STREAM_END)
+    source.fail("the compressed data is damaged (" +
+                describeInflateFault(status, message, produced, expected) + ")");
   // Cuts the unused tail, so a stream that ends early is counted by what it held: 396 bytes count
   // as 99 cells, not 100.
   bytes.resize(produced);
@@ -170,7 +223,9 @@
 std::vector<std::uint32_t> gidsFromBytes(const std::vector<std::uint8_t>& bytes, const LayerSource& source) {
   // Must come before the count, since the division rounds down and 10 bytes would pass for 2
   // cells.
-  if (bytes.size() % 4 != 0) source.fail("the data is not a whole number of 4-byte tiles");
+  if (bytes.size() % 4 != 0)
+    source.fail("the data is not a whole number of 4-byte tiles (it holds " + countText(bytes.size()) +
+                " bytes; the map needs " + countText(source.cellCount * 4) + ")");
   source.expectCount(bytes.size() / 4);
   std::vector<std::uint32_t> gids(bytes.size() / 4);
   for (std::size_t i = 0; i < gids.size(); ++i)
@@ -219,7 +274,12 @@
   if (!compression.empty() && compression != "zlib" && compression != "gzip")
     source.fail("compression '" + compression + "' is not read; use zlib, gzip or none");
   const std::vector<std::uint8_t> packed = decodeBase64(data.text().get(), source);
-  if (compression.empty()) return gidsFromBytes(packed, source);
+  if (compression.empty()) {
+    // Only data of the wrong size is suspected, since plain gids may begin with the same two bytes.
+    if (packed.size() != cellCount * 4 && startsPacked(packed))
+      source.fail("the data starts like a zlib or gzip stream, but no compression is named");
+    return gidsFromBytes(packed, source);
+  }
   return gidsFromBytes(inflateAll(packed, cellCount * 4, source), source);
 }
 
